Release of libudev objects is handled inconsistently. Devices and enumerations each have their own near-identical deleter, while the UdevMonitor constructor unrefs its monitor by hand before it throws. A failure step added there later could easily leak the monitor. All three kinds of object should be released automatically on early exits, without repeated boilerplate. Error codes, messages and results must stay as they are.

DeviceRelease and EnumerateRelease have the same shape: a call operator that passes its pointer to the matching libudev unref function. Only the type and the function differ. The monitor has no such deleter, so the UdevMonitor constructor stores the raw pointer in monitor_ straight away and calls udev_monitor_unref itself when result is negative. A comment has to explain that a throwing constructor never runs the destructor. The present code is correct, but it depends on each failing path remembering that call.

I want one deleter that takes the unref function as a template argument, and an alias for each of the three types. A third handwritten struct would also fix the constructor, but it would add another copy of the same pattern. A std::unique_ptr member in UdevMonitor would be the fullest form of ownership. However, monitor_ is declared as a raw pointer in the header, and this cleanup does not justify changing the class declaration. A local owner inside the constructor is enough: monitor_ receives the pointer through release() once filtering and receiving are both set up. A template parameter declared with auto suits the language level, since the header already uses defaulted comparison operators, which need C++20.

Suppose enabling the receiver returns -12, which is ENOMEM on Linux. The present lines unref the monitor and then throw std::system_error with code 12 and the text "udev monitor". With the new lines the same exception is thrown with code 12, and the local owner unrefs the monitor as the stack unwinds. If udev_monitor_new_from_netlink returns null, both forms throw with errorOr(EIO). Wrapping a null pointer does not touch errno, so the reported code is the same, and unique_ptr does not call its deleter for null. When result is zero or positive, monitor_ ends up with the same pointer as today, and the local owner gives up its claim, so the monitor is not unreferenced twice.

The order in the constructor matters. The release() call has to come after the last check that can throw, because a handover before that point would bring back the leak that the manual unref prevents now. In diskNames only the spelling of the enumeration's type changes, and the failure condition below it still sees the same pointer. The Device alias keeps its name, so the functions that hold devices probably need no change. The comment above the deleters should mention exceptions as well as early returns, since the constructor now relies on that.

The normal path can be pinned down by a test that constructs a UdevMonitor and checks that its descriptor is valid, which would catch a monitor released too early. The failing path is harder to reach without replacing libudev functions. If the test setup allows that, a forced negative result should give one unref and an exception that carries the positive code. The listing of disks should be checked to return the same names as before, because SystemDiskMonitor iterates over them.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// Deleters that let unique_ptr drop libudev's references, so every early return in the functions
-// below releases the device or enumeration it took.
-struct DeviceRelease {
-    void operator()(udev_device* device) const { udev_device_unref(device); }
+// Lets unique_ptr drop libudev's references through the type's own unref function, so every early
+// return or exception in the functions below releases the device, enumeration or monitor it took.
+template <auto unref>
+struct Release {
+    void operator()(auto* object) const { unref(object); }
 };
-using Device = std::unique_ptr<udev_device, DeviceRelease>;
-
-struct EnumerateRelease {
-    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
-};
+using Device = std::unique_ptr<udev_device, Release<udev_device_unref>>;
+using Enumerate = std::unique_ptr<udev_enumerate, Release<udev_enumerate_unref>>;
+using Monitor = std::unique_ptr<udev_monitor, Release<udev_monitor_unref>>;
 
 // The attributes the disk model reads.
 constexpr const char* attributeNames[] = {
@@ -107,7 +106,7 @@
 
 std::vector<std::string> Udev::diskNames() const {
     std::vector<std::string> names;
-    std::unique_ptr<udev_enumerate, EnumerateRelease> enumerate(udev_enumerate_new(udev_));
+    Enumerate enumerate(udev_enumerate_new(udev_));
     // Any failure while setting up or scanning the enumeration gives an empty list, not an
     // exception.
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
@@ -132,18 +131,18 @@
     // Cleared for the same reason as in the Udev constructor; EIO stands in when the call sets no
     // errno.
     errno = 0;
-    monitor_ = udev_monitor_new_from_netlink(udev.handle(), udevdRuns ? "udev" : "kernel");
-    if (!monitor_)
+    // A constructor that throws never runs the destructor, so a local owner holds the monitor until
+    // it is fully set up.
+    Monitor monitor(udev_monitor_new_from_netlink(udev.handle(), udevdRuns ? "udev" : "kernel"));
+    if (!monitor)
         throw std::system_error(errorOr(EIO), std::generic_category(), "udev monitor");
-    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr);
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr);
     if (result >= 0)
-        result = udev_monitor_enable_receiving(monitor_);
-    if (result < 0) {
-        // A constructor that throws never runs the destructor, so the monitor is released here.
-        // libudev returns negative errno values, hence -result.
-        udev_monitor_unref(monitor_);
+        result = udev_monitor_enable_receiving(monitor.get());
+    // libudev returns negative errno values, hence -result.
+    if (result < 0)
         throw std::system_error(-result, std::generic_category(), "udev monitor");
-    }
+    monitor_ = monitor.release();
 }
 
 UdevMonitor::~UdevMonitor() {
